The first-run dialog asks for a school type but says nothing about what the choice means. An installer sees a list of captions and cannot tell which terms a type covers, or that some types have no terms at all. The dialog has no cancel, so a wrong guess is simply taken. While the dialog is open, show the range of terms for the selected school type and keep it current as the selection changes. Let the user compare the types in the open list too. The window must not change size when another type is selected, and the stored codes must stay as they are.

The dialog offers two combo boxes, and the one for the school type is filled with plain captions and codes. Nothing next to it explains what a code leads to. The consequence that matters is the set of terms: SchoolTypeTerms gives 1 to 6 for a junior secondary school, 7 to 12 for a senior one, 1 to 12 for the combined school and an empty list for any other type. The person making the choice sees none of this. Whatever is selected when the dialog closes is taken, so the explanation has to be there before the button is pressed.

I want a third row in the grid, under the subject, with a caption and the range of terms. A message box after the confirmation would come too late and would need a way back, which this dialog does not offer. A static help text listing all the types would be long, and it would repeat by hand what the vocabulary functions already know. Taking the text from SchoolTypeTerms, TermToSchoolType, TermName and SchoolTypeName keeps the dialog in step with the tables.

Listing every term is too much for the combined school, which has twelve. The first and the last term of each stage say the same in less space. TermSummary therefore walks the list and closes a range wherever TermToSchoolType changes for the next term, or where the list ends. It relies on the terms being in order, which SchoolTypeTerms promises. I prefer this to hard-coding the boundary between 6 and 7, because that boundary already has its own function.

Two inputs show the difference. Today the entry at index 2, code 3, is preselected and the user sees only its caption. With the new row, the label next to it reads TermName(7) 至 TermName(12) on one line. For the combined school, code 100, the user also sees only a caption today. The new text has two lines: SchoolTypeName(2) with the range from TermName(1) to TermName(6), then SchoolTypeName(3) with the range from TermName(7) to TermName(12).

The stage name appears only where the stage differs from the chosen type. For codes 2 and 3 it would just repeat the caption in the combo box two rows above, so the comparison of stage with schoolTypeID leaves it out. For codes 1, 4 and 5 the list of terms is empty. An empty label there would look like a fault, so the text says 没有对应的学期 instead. That case also has to return early, because terms.first() must not be called on an empty list.

The open list should help as well, since the label describes only the entry that is already selected. FormCreate can put the summary on each entry under Qt::ToolTipRole, and the popup then shows it when the pointer rests on an entry. I considered updating the label from the highlighted signal instead. However, leaving the popup without a choice would then need extra handling to restore the text of the real selection. A tooltip has no such state.

Once each entry carries its text, the label can read the same role through currentData, so each summary is worked out once and the two displays cannot disagree. The codes are stored under the default user role, which the tooltip does not touch. The order of the entries and the preselected index 2 also stay, so the dialog should report the same codes as before.

The size needs care. The comment beside the outer layout says that the size of the dialog is fixed, and by that it means fixed by the layout rather than by the user. A label that goes from one line to two would make the window grow and shrink with each selection, and it would probably drift away from the centre where it first appears. ReserveSummaryRoom measures the label with the text of each entry and sets the largest width and height as its minimum size. The dialog becomes somewhat larger than today, but it keeps that size whichever type is selected. Both labels in the row are aligned to the top, so the caption stays beside the first line when the second one is empty.

Order matters at the end of the constructor. The measuring must follow FormCreate, because before that the combo box has no entries. It also leaves the text of the last entry in the label, so the range has to be written once afterwards for the initial selection. I connect the signal after FormCreate as well, so that filling the list does not trigger updates nobody needs. The signal is currentIndexChanged, chosen through QOverload so that it resolves whether or not the Qt version also has the overload with a text. It covers the mouse, the keyboard and a selection set from code.

The new labels can stay local to the constructor: they are created with the dialog as their parent, and the lambda captures the one it updates. Public members would only be useful to other code, and none needs them. They do get object names like the other widgets, so a test can find them with findChild.

A test should construct the dialog and check that lblTermRange holds the range from term 7 to term 12 at first. It should then select code 100 and expect two lines, and select code 1 and expect the remark. It should also compare the size of the shown dialog across all six entries, and confirm that the codes reported on closing still match the selected entries.

@@ -10,7 +10,48 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The terms a school type covers, as the first and the last term of each stage,
+// one line per stage. The stage is named where it is not the chosen type itself,
+// that is for the combined school. A type without terms gives a remark.
+QString TermSummary(int schoolTypeID)
+{
+  const QList<int> terms = SchoolTypeTerms(schoolTypeID);
+  if (terms.isEmpty())
+    return QStringLiteral("没有对应的学期");
+  QStringList lines;
+  int first = terms.first();
+  for (int i = 0; i < terms.size(); ++i) {
+    const int last = terms.at(i);
+    const int stage = TermToSchoolType(last);
+    const bool more = i + 1 < terms.size();
+    if (more && TermToSchoolType(terms.at(i + 1)) == stage)
+      continue;
+    const QString range = QStringLiteral("%1 至 %2").arg(TermName(first), TermName(last));
+    lines << (stage == schoolTypeID ? range : QStringLiteral("%1：%2").arg(SchoolTypeName(stage), range));
+    if (more)
+      first = terms.at(i + 1);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label room for the largest summary among the entries, so that the
+// dialog keeps its size when the selection changes. Leaves the last text set.
+void ReserveSummaryRoom(QLabel* label, const QComboBox* types)
+{
+  QSize room;
+  for (int i = 0; i < types->count(); ++i) {
+    label->setText(types->itemData(i, Qt::ToolTipRole).toString());
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
+}
+
+} // namespace
 
 // A dialog frame with its caption and without buttons: with the customised
 // hints and no button hint Qt asks the window manager (Motif functions) for a
@@ -33,6 +74,12 @@
   selSubject->setObjectName(QStringLiteral("selSubject"));
   selSchoolType->setMinimumWidth(160);
   selSubject->setMinimumWidth(160);
+  auto* lblTerms = new QLabel(QStringLiteral("学期范围"), this);
+  lblTerms->setObjectName(QStringLiteral("lblTerms"));
+  auto* lblTermRange = new QLabel(this);
+  lblTermRange->setObjectName(QStringLiteral("lblTermRange"));
+  lblTermRange->setTextFormat(Qt::PlainText);
+  lblTermRange->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   Panel = new QFrame(this);
   Panel->setObjectName(QStringLiteral("Panel"));
@@ -53,6 +100,9 @@
   grid->addWidget(selSchoolType, 0, 1);
   grid->addWidget(lblGrade, 1, 0);
   grid->addWidget(selSubject, 1, 1);
+  // The range can take two lines; its caption stays beside the first.
+  grid->addWidget(lblTerms, 2, 0, Qt::AlignTop);
+  grid->addWidget(lblTermRange, 2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   // A dialog border: the size is fixed, so there is nothing to maximise.
@@ -62,6 +112,14 @@
 
   connect(btnOK, &QPushButton::clicked, this, &TfrmInit::btnOKClick);
   FormCreate();
+
+  // After FormCreate: the entries hold the texts to measure and to show.
+  ReserveSummaryRoom(lblTermRange, selSchoolType);
+  const auto showTermRange = [this, lblTermRange] {
+    lblTermRange->setText(selSchoolType->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(selSchoolType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTermRange);
+  showTermRange();
 }
 
 void TfrmInit::FormCreate()
@@ -75,6 +133,10 @@
   selSchoolType->addItem(CombinedSchoolTypeCaption, CombinedSchoolTypeID);
   selSchoolType->addItem(SchoolTypeName(4), 4);
   selSchoolType->addItem(SchoolTypeName(5), 5);
+  // Each entry carries its summary: a tooltip in the open list, and the text
+  // of the term range below while the entry is selected.
+  for (int i = 0; i < selSchoolType->count(); ++i)
+    selSchoolType->setItemData(i, TermSummary(selSchoolType->itemData(i).toInt()), Qt::ToolTipRole);
   selSchoolType->setCurrentIndex(2);
   for (int subject = 1; subject <= 3; ++subject)
     selSubject->addItem(SubjectCaption(subject), subject);
